The latency measurement in the voice benchmarks is harder to follow than it should be. The conversion from a sample count to seconds is spelled out separately for the click length, the onset time and the click period. The onset scan updates its quiet counter on two paths, and its 100 ms limit is a bare expression. Simplify this without changing any measured latency or generated click.

The same piece of arithmetic, a sample count cast to double and divided by kRate, stands in three expressions: the duration passed to soundcheck::tone in clicks, the onset time heard, and the period given to std::fmod in latencies. The cast matters each time, because kClickLength / kRate in plain integers is 240 / 48000, which is 0. I want that conversion written once, so that no expression has to remember the cast.

The scan in latencies has a second awkwardness. A quiet sample increments quiet and leaves through continue, while a loud sample falls through to a nested check and then resets quiet at the bottom. The rule is simpler than that: an onset is a loud sample after enough quiet, and quiet counts the samples since the last loud one. The required quiet is written as kRate / 10 inside the condition, away from kClickLength and kClickThreshold, although it is just as much a parameter of click detection.

I add a small constexpr helper, toSeconds, and a constant, kQuietLength, next to the existing click constants. Both stay in this source file, since kRate and kClickPeriod from the header are all that callers need to share. In the loop, a bool named loud holds the threshold test, the onset check uses it together with quiet, and one assignment at the end updates the counter. I could instead search for each loud sample with std::find_if, but the code would then have to derive the quiet length from iterator distances and treat the start of the recording specially. The counter already covers that start, so I keep it.

The boundaries have to stay exactly where they are. The present test calls a sample quiet when its absolute value is below 3000, so loud has to be at least 3000: a sample of -3000 is loud and 2999 is quiet, before and after. The quiet comparison stays strict, so 4800 quiet samples before a loud one give no onset and 4801 do. A loud sample at index 0 is still ignored, because quiet is 0 there. The low samples around the zero crossings of the 2 kHz tone still only raise quiet by a few before the next loud sample resets it, so one click still gives one entry.

Take captureStart and playbackStart both 0, with 16800 zero samples followed by a click whose first loud sample has index 16800. The present lines compute heard as 0.35 s, take the remainder by 0.3 s and push about 50 ms. The new lines compute toSeconds(16800) and toSeconds(kClickPeriod), which are the same divisions of the same doubles, and push the same value. Likewise toSeconds(kClickLength) is 0.005, so the tone request is unchanged. A test should pin down this 50 ms case, the step from 4800 to 4801 quiet samples, and the threshold at 2999 and 3000 for both signs.

@@ -16,6 +16,11 @@
 // 48000 / 200 = 240 samples.
 constexpr int kClickLength = kRate / 200;  // 5 ms of 2 kHz
 constexpr double kClickThreshold = 3000;
+// More quiet samples than this must precede an onset, so one click is found once.
+constexpr std::size_t kQuietLength = kRate / 10;  // 100 ms
+
+// The duration of a number of samples at kRate.
+constexpr double toSeconds(std::size_t samples) { return static_cast<double>(samples) / kRate; }
 
 std::mutex mutex;
 std::condition_variable changed;
@@ -63,7 +68,7 @@
 
 std::vector<int16_t> clicks(std::size_t count) {
     std::vector<int16_t> samples(count * kClickPeriod, 0);
-    const auto click = soundcheck::tone(2000, static_cast<double>(kClickLength) / kRate, 16000);
+    const auto click = soundcheck::tone(2000, toSeconds(kClickLength), 16000);
     // Each click sits at the start of its period; the rest stays zero.
     for (std::size_t k = 0; k < count; ++k) std::copy(click.begin(), click.end(), samples.begin() + k * kClickPeriod);
     return samples;
@@ -73,19 +78,14 @@
     std::vector<double> found;
     std::size_t quiet = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
-        if (std::abs(played[i]) < kClickThreshold) {
-            ++quiet;
-            continue;
-        }
-        // More than 4800 quiet samples (100 ms) must precede an onset, so one click is found once.
-        if (quiet > kRate / 10) {
-            const double heard = playbackStart + static_cast<double>(i) / kRate;
+        const bool loud = std::abs(played[i]) >= kClickThreshold;
+        if (loud && quiet > kQuietLength) {
+            const double heard = playbackStart + toSeconds(i);
             // Time since the preceding capture click: heard 0.95 s after capture start with a 0.3
             // s period gives 0.05 s, pushed as 50 ms.
-            const double sinceClick = std::fmod(heard - captureStart, static_cast<double>(kClickPeriod) / kRate);
-            found.push_back(sinceClick * 1000);
+            found.push_back(std::fmod(heard - captureStart, toSeconds(kClickPeriod)) * 1000);
         }
-        quiet = 0;
+        quiet = loud ? 0 : quiet + 1;
     }
     return found;
 }
